Where the locale's time separator is not ":", the date format benchmark builds time stamps the server would never write, so they are refused. The texts should have the server's form under any locale, and a refused text should end its run and be quoted in the error.

`ServerTextsOf` is meant to give the dates as the server writes them, but it calls `FormatDateTime(form, dt)` without settings, so the process-wide `FormatSettings()` apply, and those come from the environment's locale. In a pattern, ":" stands for the locale's time separator, not for a literal colon. `AppendFormatDateTimeText` accepts only the server's form, which has colons, and returns false for any other text. With a "." separator, the time stamp for midnight on 1 January 1900 becomes "1900-01-01 00.00.00", which is refused. Texts made with "yyyy-mm-dd" are not affected, because "-" is not a separator field in these patterns.

The server's form does not depend on the client's locale, so I pass a default-constructed `TFormatSettings`, whose `TimeSeparator` is ':'. The same date then gives "1900-01-01 00:00:00" everywhere. Replacing the process-wide settings with `ScopedFormatSettings` would also work, but an argument is simpler and touches no global state. I leave the call in `FormatTexts` on the process settings, because its output should still follow the user's locale: under "." the pattern "yyyy-mm-dd hh:nn:ss" still produces "1900-01-01 00.00.00" as a result.

The failure path needs care too. In a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so today the code goes on through the remaining texts and iterations and calls it again with the same fixed message for each refused text. Returning at the first refused text ends the run at once. The message keeps its present wording and adds the text in quotes, which would have made the wrong separator obvious. I pass it with `c_str()`, which suits library versions that take a `const char*`. The return also skips `SetLabel`, which is acceptable for a run that has no timing to label.

This is a benchmark, so the check is to run it under a locale whose time separator is "." and see that the time stamp runs finish without an error. Where the separator is already ":", the generated texts stay the same, because the numeric fields of these two forms do not use the locale's names.

@@ -27,11 +27,13 @@
 }
 
 // The same dates as the server writes them: "yyyy-mm-dd hh:nn:ss" for time stamps, "yyyy-mm-dd" for a
-// date column.
+// date column. ":" in a pattern is the locale's time separator, but the server writes a colon under
+// any locale: the texts are made with the default settings, not with the process's.
 std::vector<std::string> ServerTextsOf(const char* form) {
+  const TFormatSettings serverSettings{};
   std::vector<std::string> t;
   t.reserve(kDates);
-  for (TDateTime dt : DayCounts()) t.push_back(FormatDateTime(form, dt));
+  for (TDateTime dt : DayCounts()) t.push_back(FormatDateTime(form, dt, serverSettings));
   return t;
 }
 
@@ -67,7 +69,12 @@
   for (auto _ : state) {
     for (const std::string& text : texts) {
       out.clear();
-      if (!AppendFormatDateTimeText(out, pattern, text)) state.SkipWithError("a server text was not read");
+      if (!AppendFormatDateTimeText(out, pattern, text)) {
+        // SkipWithError does not leave a range-for loop over the state: return at the first such text.
+        const std::string error = "a server text was not read: \"" + text + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
